Numbers written with a typographic minus sign are refused today. A plug-in display such as "−3.5 dB", or a value pasted from a document, yields no number because only the ASCII '-' is understood.

LeadingNumber, WholeNumber and WholeInteger should read the Unicode minus sign (U+2212), the en dash (U+2013) and the fullwidth hyphen-minus (U+FF0D), encoded as UTF-8, as a minus sign directly before the number. The result should equal that of the same text with '-', including the lowest 64-bit integer. A second sign after such a dash stays refused, and formatted output keeps the ASCII '-'.

LeadingNumber and WholeInteger both hand their text to std::from_chars, which recognises exactly one minus sign, the ASCII '-'. Text that shows a negative number with U+2212 begins with the byte 0xE2 in UTF-8. That byte starts no number, so from_chars reports an error and the caller gets std::nullopt. The digits behind the sign are perfectly readable, but they are never looked at.

This matters because the text does not always come from someone typing on a plain keyboard. The demo code calls LeadingNumber on a plug-in's parameter display, and a plug-in is free to typeset its minus sign. Values pasted from a manual or a web page have the same trouble, often with an en dash that a word processor has put in. The fullwidth hyphen-minus comes from East Asian input methods. These three are the signs I want to accept, and I keep them in one small table so that the parsing functions cannot disagree about the set.

The simplest idea would be to copy the text into a buffer, replace the dash with '-' and parse the copy. I don't like that here. LeadingNumber returns Rest as a view into the caller's text, so an end position found in a copy would have to be mapped back across a three-byte sign that became one byte. A fixed buffer also needs a rule for long input, and a std::string can throw inside a function declared noexcept. Dropping the sign from the view and negating the result afterwards avoids all of this.

So I want a helper, DropMinusSign, that removes one of the listed signs from the front of a string_view and says whether it found one. It compares the whole byte sequence rather than only the first byte, since many unrelated characters also begin with 0xE2. If no sign matches, the view is untouched and parsing continues along the present path. Text with an ASCII '-' therefore still goes straight to from_chars.

For floating-point values there is one trap. The floating-point from_chars accepts an ASCII '-' itself, so after dropping U+2212 from "−-3" it would read -3, and negating that would give 3. A doubled sign should not quietly become a positive number. I therefore require a digit or a decimal point directly after the dropped sign. The decimal point has to be allowed because from_chars reads ".5", and "−.5" should mean the same as "-.5".

The same check settles dashes that are not signs at all. A display that shows a lone "–" for an unavailable value leaves an empty view once the dash is gone, and the function returns std::nullopt just as it does now. "– 5" is refused too, because a blank follows the dash, and from_chars likewise refuses "- 5". "−inf" also stays refused, since an 'i' is neither a digit nor a point. In a range such as "1–5" the dash is not at the front, so the number is 1 and the dash remains in Rest.

Take "−3.5 dB" with U+2212 as a worked case. At present from_chars stops at the first byte with an error, and LeadingNumber returns std::nullopt. With the sign handled separately, the view becomes "3.5 dB", from_chars stores 3.5, and the function returns Value -3.5 with Rest " dB". Rest is computed from the shortened view and the end pointer into that same view, so it still points into the caller's text and keeps its leading blank. For "−0" the result is negative zero, which is also what from_chars gives for "-0".

WholeInteger needs different treatment because of the limits of std::int64_t. If I dropped the sign and parsed the digits as std::int64_t, "−9223372036854775808" would fail, although the same text with '-' is a valid value. The magnitude 9223372036854775808 is one more than the largest positive std::int64_t. I parse the digits into a std::uint64_t instead, which has room for it. An unsigned from_chars accepts no minus sign, so "−-5" is refused there without an extra check.

Turning that magnitude into a signed value also needs care, because casting 2^63 directly to std::int64_t does not give a portable positive number to negate. The helper Negated first refuses anything above that limit and returns 0 for 0. Otherwise it subtracts one, casts, negates and subtracts one again. For 9223372036854775808 the cast value is 9223372036854775807, its negation is representable, and the final step lands exactly on the minimum. For 12 it goes through 11 and -11 to -12. A magnitude of 9223372036854775809 gives std::nullopt, which is how out-of-range integers are treated already.

The integer path must still demand that the number fills the trimmed text, so it compares the end pointer with the end of the view. "−12.0" is refused because parsing stops at the point, and a lone dash is refused because from_chars finds no digits. I don't extend WholeInteger to a leading '+'. Some callers use it to tell an index from a name, so widening it further than this need calls for is a separate decision.

The declarations in the header fit as they stand: they promise a decimal number or integer, and that remains true. WholeNumber is probably built on LeadingNumber and would then gain the signs without work of its own, but I should confirm that. Callers that fell back to some other treatment when a dash made parsing fail will now receive a negative number, which is the purpose. FormatNumber and FormatFixed need no change, so whatever is printed from such a value carries the ASCII '-'. The comment at the top of the file should mention the additional signs.

Tests should pin each of the three signs in LeadingNumber, with both Value and Rest checked, and in WholeNumber and WholeInteger. They should also cover "−.5", a lone dash, a dash followed by a blank, and a dash followed by '-'. For integers, the cases worth having are "−0", "−12", the minimum and one below it. Each accepted input can be compared with its ASCII twin, which states the rule directly.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for command-line values and labels: trimming ASCII blanks, comparing ASCII
  * text without regard to case, parsing numbers with optional trailing text, and formatting numbers
- * with fixed decimals or with trailing zeros removed.
+ * with fixed decimals or with trailing zeros removed. Parsing also takes a few typographic minus
+ * signs, which plug-in displays and pasted text use in place of the ASCII '-'.
  */
 #include "tools/render/uTextNumbers.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvo
 {
@@ -25,6 +27,57 @@
 char Lower(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The signs read as a minus besides the ASCII '-', as UTF-8.
+constexpr std::array<std::string_view, 3> MinusSigns{
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
+
+// Removes one of MinusSigns from the front of text and tells whether there was one. The ASCII '-'
+// is left in place, because from_chars reads it itself.
+bool DropMinusSign(std::string_view& text) noexcept
+{
+    for (const std::string_view sign : MinusSigns)
+    {
+        if (text.substr(0, sign.size()) == sign)
+        {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text starts like a decimal number without a sign: "3", "3.5" or ".5".
+bool StartsUnsigned(std::string_view text) noexcept
+{
+    if (text.empty())
+    {
+        return false;
+    }
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '.';
+}
+
+// The negative of magnitude, or nothing when it lies below the lowest int64.
+std::optional<std::int64_t> Negated(std::uint64_t magnitude) noexcept
+{
+    // The lowest int64 is one further from zero than the highest.
+    constexpr std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    if (magnitude > limit)
+    {
+        return std::nullopt;
+    }
+    if (magnitude == 0)
+    {
+        return 0;
+    }
+    // Going through magnitude - 1 keeps every step within int64, also for the limit itself.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -62,6 +115,13 @@
     {
         text.remove_prefix(1);
     }
+    // A typographic minus is dropped here and applied to the result below. from_chars would still
+    // read an ASCII '-' after it, so a second sign is refused first.
+    const bool negative = DropMinusSign(text);
+    if (negative && !StartsUnsigned(text))
+    {
+        return std::nullopt;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", and those are refused here.
@@ -69,7 +129,8 @@
     {
         return std::nullopt;
     }
-    return TLeadingNumber{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+    return TLeadingNumber{negative ? -value : value,
+                          text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
 std::optional<double> WholeNumber(std::string_view text) noexcept
@@ -86,6 +147,19 @@
 std::optional<std::int64_t> WholeInteger(std::string_view text) noexcept
 {
     text = Trim(text);
+    if (DropMinusSign(text))
+    {
+        // The digits are read as unsigned, so that the lowest int64 fits and a second sign is
+        // refused.
+        std::uint64_t magnitude = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+        if (error != std::errc() || end != last)
+        {
+            return std::nullopt;
+        }
+        return Negated(magnitude);
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be an integer, so "12.0" or a value beyond int64 is refused.
